Session::Use misjudges name clashes in three ways. A table already open can be opened again in another area under another alias if its path is written with a "." folder or a doubled separator between folders, although a table may be open in one area at a time. A table whose name cannot be an alias is refused when the alias made up for it is taken, though nobody asked for that alias. A requested alias that is taken is refused only after the file is opened. Recognise the table, find a free made-up alias, and refuse the requested alias before opening the file.

Use has to settle two questions of identity before it fills an area: whether this table is already open somewhere, and whether its alias is free. Both answers are sometimes wrong today, and a third problem is that one of the questions is asked too late. All three belong to the same decision, so I want to settle them together.

The first question goes to FindTable. It adds the extension with WithDbfExtension and then compares the whole string with slot.table->path() through EqualsIgnoreCase. Case is forgiven, but nothing else is. "data/pass.dbf" and "data/./pass.dbf" name one file, and so do "data/pass.dbf" and "data//pass.dbf", yet FindTable answers 0 for each second spelling.

Suppose data/pass is open in area 1, and a caller uses "data//pass" in a free area with the alias old. FindTable compares "data//pass.dbf" with a path that is probably "data/pass.dbf", finds no match, and Use goes on to Table::Open. When the mode is shared, nothing in Use stops the second handle, and the session then holds one table in two areas. With the new comparison FindTable returns 1, and the caller gets the existing kInUse message, which names work area 1.

If the caller gives no alias in that example, the present code does refuse, but only by accident. The table is opened, its base name pass is found to be taken, and the message blames the alias. The new code gives the true reason, and gives it before the open. That changes the error code from kAlreadyExists to kInUse for this spelling, which I consider correct.

I compare component by component instead of building a normalised copy of each path. NextComponent passes over separators and "." components and returns the next real one, and SamePath walks both paths in step, comparing each pair with EqualsIgnoreCase. When both paths run out together, they name the same file. Two strings that are equal today split into equal components, so every match FindTable makes now is still made.

Two details of paths need care. A relative path must not match a rooted one, so RootKind is compared first. Exactly two leading separators can introduce a network share, so that form stays distinct from a single leading separator, while three or more count as one. A backslash is a separator on Windows only, which agrees with the rule that env.h states for host paths. Elsewhere it is an ordinary character in a file name.

I leave ".." alone as a component like any other. Removing it together with the folder before it looks tempting, but if that folder is a symbolic link, the shortened path names a different file. Use would then refuse a table that is not open at all. Asking the operating system through std::filesystem would resolve links, but file access here goes through the Env, and tests may run on a memory file system that std::filesystem knows nothing about.

The second question is about the alias. When the requested alias, or the base name if none is requested, does not pass ValidAlias, Use makes one up from the area number. It then runs the same clash check on the made-up alias as on a requested one. Take a table named a3 open in area 1, with area 2 filled as well, and open a table named 2024 in area 3. Today the alias becomes "a3", FindAlias returns 1, and Use fails with "alias a3 is already in use in work area 1", which is no help to a caller who never mentioned a3.

MadeUpAlias starts from the same name, so the usual result is still "a3". Only when that is taken does it go on to "a3_2", "a3_3" and so on until FindAlias answers 0. The search ends because the number of open tables is finite. In the example the table gets "a3_2" and opens. The engine's own step code reads the alias back through AliasOf after a Use, so a caller has a way to learn which name was chosen.

I do not extend this to a base name that is valid but taken. Two tables called pass in different folders are still refused when no alias is given. Quietly renaming the second would let a later reference to pass reach the first table while its author means the second. A made-up name carries no such expectation, because nobody has written it anywhere.

The third problem is timing. A requested alias is known before anything is opened, yet it is checked only once the unique_ptr t holds an open table. Opening is not free of effects: table.h says that Table::Open first recovers an interrupted rewrite, and the mode may be exclusive. I therefore check the requested alias before the OpenOptions are filled in. An empty alias, or one that ValidAlias would reject, passes this check harmlessly, because areas are filled only under valid aliases. The base name is still checked after the open, because it comes from the table itself.

The earlier check changes which error wins when two apply. If the requested alias is taken and the file is also missing, the caller now hears about the alias instead of the file. The message text stays as it is, since both checks go through CheckAliasFree. I also considered making these checks before Close(area), so that a refused Use would keep the held table. I decide against it: reopening a table in its own area, under its own alias, relies on that close coming first. A caller that carries on after a failure is also safer with an empty area than with the previous table still current.

The state after a failure therefore stays the same. The held table is closed, current_ is already set to the area, and a refusal returns before areas_[area] is assigned and areas_changed_ is counted for the new table. FindTable is public, so any other caller also gets the more tolerant comparison, which is in line with its purpose of finding the area that holds the table at a path.

Tests should pin each case separately. With data/pass open, Use of "data/./pass" and of "data//pass" in a free area under another alias should return kInUse, and FindTable should return the first area for both spellings, while "/data/pass" should not match. A table named 2024 in area 3 should get "a3" normally and "a3_2" when a3 is taken. A taken alias combined with a missing file should return kAlreadyExists, which shows that the check runs before the open. Reopening a table in its own area under its present alias should still succeed.

@@ -3,16 +3,63 @@
  * fills an entry and Close erases it, and both bump areas_changed_, which tells a holder of a Slot
  * pointer that it may be stale. Searches walk the map in area order and answer 0 for no match,
  * which cannot clash with an area because numbering starts at 1.
+ *
+ * Use refuses a table that is open in another area and an alias that is taken. Tables are told
+ * apart by the components of their paths, so "data/./pass" and "data//pass" are one table. An alias
+ * that Use makes up by itself is always a free one.
  */
 #include "xbase/session.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace xbase {
 
 using platform::ErrorCode;
 
 namespace {
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';  // a backslash is an ordinary character of a name here
+#endif
+}
+
+// How a path begins: 0 for a relative path, 1 for a rooted one, 2 for exactly two separators, which
+// may introduce a network share. Three or more mean the same as one.
+size_t RootKind(std::string_view path) {
+  size_t n = 0;
+  while (n < path.size() && IsSeparator(path[n])) ++n;
+  return n > 2 ? 1 : n;
+}
+
+// Takes the next component off the front of *rest, passing over separators and "." components.
+// Empty when none is left.
+std::string_view NextComponent(std::string_view* rest) {
+  for (;;) {
+    size_t start = 0;
+    while (start < rest->size() && IsSeparator((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+    const std::string_view part = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    if (part != ".") return part;
+  }
+}
+
+// Whether two paths name the same file, case ignored. A ".." is compared as it stands: the folder
+// before it may be a symbolic link, and then dropping both would name another file.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (RootKind(a) != RootKind(b)) return false;
+  for (;;) {
+    const std::string_view x = NextComponent(&a);
+    const std::string_view y = NextComponent(&b);
+    if (!platform::EqualsIgnoreCase(x, y)) return false;
+    if (x.empty()) return true;  // both ended together
+  }
+}
 
 bool ValidAlias(const std::string& a) {
   // The casts matter: isalpha and isalnum are undefined for a negative char, which a non-ASCII
@@ -23,6 +70,22 @@
   return true;
 }
 
+Status CheckAliasFree(const Session& session, const std::string& alias) {
+  const int other = session.FindAlias(alias);
+  if (other == 0) return Status::OK();
+  return platform::AlreadyExists("alias " + alias + " is already in use in work area " +
+                                 std::to_string(other));
+}
+
+// An alias for a table that has no usable name: a3 in area 3, or, while that is taken, a3_2, a3_3
+// and so on. Nobody asked for the name, so a clash is no reason to refuse the table.
+std::string MadeUpAlias(const Session& session, int area) {
+  const std::string stem = std::string("a").append(std::to_string(area));
+  std::string alias = stem;
+  for (int n = 2; session.FindAlias(alias) != 0; ++n) alias = stem + "_" + std::to_string(n);
+  return alias;
+}
+
 }  // namespace
 
 // A destructor cannot return a status, so a caller that needs to know of a failed close must call
@@ -57,7 +120,7 @@
 int Session::FindTable(const std::string& path) const {
   const std::string want = WithDbfExtension(path);
   for (const auto& [n, slot] : areas_)
-    if (slot.table && platform::EqualsIgnoreCase(slot.table->path(), want)) return n;
+    if (slot.table && SamePath(slot.table->path(), want)) return n;
   return 0;
 }
 
@@ -72,13 +135,17 @@
   if (area == 0) return Status::Error(ErrorCode::kLimit, "no free work area");
   if (Table* held = Area(area)) {
     (void)held;
-    // Closing before the FindTable check lets a table be reopened in its own area. A failure
-    // further down leaves this area empty, yet current.
+    // Closing before the checks for a clash lets a table be reopened in its own area, under its own
+    // alias too. A failure further down leaves this area empty, yet current.
     RETURN_IF_ERROR(Close(area));
   }
   current_ = area;
   if (int other = FindTable(path))
     return platform::InUse("table " + path + " is already open in work area " + std::to_string(other));
+  // A taken alias is refused before the file is touched: opening may hold it exclusively or finish
+  // an interrupted rewrite. No area has an empty or invalid alias, so those pass here.
+  std::string alias = platform::AsciiLower(options.alias);
+  RETURN_IF_ERROR(CheckAliasFree(*this, alias));
   OpenOptions oo;
   bool exclusive = options.mode == UseOptions::Mode::kExclusive ||
                    (options.mode == UseOptions::Mode::kDefault && exclusive_default_);
@@ -86,14 +153,14 @@
   oo.skip_deleted = skip_deleted_;
   oo.read_only = options.read_only;
   ASSIGN_OR_RETURN(std::unique_ptr<Table> t, Table::Open(env_, path, oo));
-  std::string alias = options.alias.empty() ? t->base_name() : platform::AsciiLower(options.alias);
+  if (alias.empty()) {
+    alias = t->base_name();
+    // When this returns, t still owns the new table and destroys it, so no area is filled.
+    RETURN_IF_ERROR(CheckAliasFree(*this, alias));
+  }
   // For example, a table named 2024 opened in area 3 gets the alias a3, since a name cannot start
   // with a digit.
-  if (!ValidAlias(alias)) alias = std::string("a").append(std::to_string(area));  // a file name that is no name
-  // On this return t still owns the new table and destroys it, so no area is filled.
-  if (int other = FindAlias(alias))
-    return platform::AlreadyExists("alias " + alias + " is already in use in work area " +
-                                   std::to_string(other));
+  if (!ValidAlias(alias)) alias = MadeUpAlias(*this, area);
   areas_[area] = AreaSlot{std::move(t), alias};
   ++areas_changed_;
   return Status::OK();
